When FileLooks::lookAhead is handed files from several mounted volumes at once, a volume that does not answer also holds up the files of the healthy volumes behind it. Looks at files on one volume should not wait for another volume, so that their uploads are not delayed.

lookAhead makes a single Job for everything in paths and registers each path that still needs a look under that Job in onTheirWay. BoundedRead::eachInBackground then looks at the files of a job in turn, so one look that hangs stops all the files after it. The watcher gives up on a file once the look in hand has taken kLongestWait, even when that look is at an earlier file. A window can span volumes when one mount lies inside another, and a silent share then costs the files on a healthy disk their answer for that pass.

I want one job per volume. VolumeCalls::of already gives the volume of a path from the mount table, without a call on the path itself, and BoundedRead::ofEach groups files by comparing those pointers. One job per file would also isolate the volumes, but it would lose the single hand-over that makes many small files cheap. The split has to come before the Job is made, because the paths are registered under it. If I partition paths by the volume of the first one and pass the rest to lookAhead again, each call keeps exactly one Job and the code after the split can stay as it is.

Take "/mnt/share/a", "/srv/data/b" and "/srv/data/c", where the share hangs. Today all three go under one Job, and b and c wait behind a. With the split, the inner call gets b and c with a Job of their own, and the outer call keeps only a. If all three are on one volume, the partition finds no others and there is still one Job.

An empty list or a single path skips the volume lookup, and std::stable_partition keeps the order within each volume. The recursion runs before the mutex is taken, so it cannot deadlock. The price, for a list of more than one path, is one more mount table lookup per path in each call that partitions it, another for the first path of each such call, and one job per extra volume. A test should block a look on one mount and check that a file on another mount, handed over after it in the same call, is still answered.

@@ -1,15 +1,31 @@
 #include "agent/backup/FileLooks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
 #include "agent/backup/FileContent.h"
 #include "agent/workers/BoundedRead.h"
+#include "agent/workers/VolumeCalls.h"
 
 FileLooks::FileLooks() : state_(std::make_shared<State>()) {}
 
 void FileLooks::lookAhead(std::vector<std::string> paths, FileDate::Date now) {
+    // The files of each volume go in a job of their own (a window may name items of a mount in
+    // another): a volume that does not answer then holds up its own files, not the others'.
+    if (paths.size() > 1) {
+        const auto volume = VolumeCalls::of(paths.front());
+        const auto others = std::stable_partition(
+            paths.begin(), paths.end(),
+            [&](const std::string& path) { return VolumeCalls::of(path) == volume; });
+        if (others != paths.end()) {
+            std::vector<std::string> elsewhere(std::make_move_iterator(others),
+                                               std::make_move_iterator(paths.end()));
+            paths.erase(others, paths.end());
+            lookAhead(std::move(elsewhere), now);
+        }
+    }
     auto job = std::make_shared<Job>();
     {
         std::lock_guard lock(state_->mutex);
